The scratch tests promise more than they check. Cos, the plain inverse sine, cosine and tangent, sinh, erf and several others never run in them. The "wide" argument is only wide when its decimal text has no short binary form, so gamma at 7.5 or sin at 737.5 degrees is not tested wide at all, and no wide second argument is tried for pow or atan2. A scratch set that is not given back is noticed only at the end, with no kernel named. Kernels run through AtAnotherPrecision are untested. Please close these gaps without loosening any existing check.

The file's opening comment makes four promises about the scratch kept between calls: a set in use is left alone, every set is given back, a wide argument leaves no trace, and a release changes no answer. The tests can only hold the kernels to those promises for the functions in the table and the arguments they are given, so I start with those two things.

The table is described as every kernel that works in a scratch set, but kernels.h declares eleven functions of one argument that have no entry: Cos, ArcTan, ArcSin, ArcCos, ArcCosDegrees, ArcTanDegrees, Sinh, Cosh, Tanh, ArcSinh and Erf. Each of them could clobber an outer set or fail to return its own, and nothing here would notice. Since the tests loop over the table, one entry per function is enough to put it through all of those loops.

The same comment also explains a `wide` argument at five times the bits, as if `Call` had such a member. It has none. The wide value is built inside the test with `Value(c.argument, 5 * 5000)`, so the comment is stale and I rewrite it along with the table's description.

That expression hides a more serious problem. Converting text at 25000 bits gives a 25000-bit mantissa only if the number has no short binary form. RR normalizes its mantissa, so 7.5 at any precision is 15 times 2^-1, and 16 is a single bit. The entries for gamma, factorial, sin degrees, cos degrees, tan degrees and the exact root of pow all use such numbers. For them the supposedly wide call is the narrow call again, and the test passes without exercising what it is named for.

The numbers make this plain. At 80 bits, rr_kept.h gives the limit on kept memory as 16 times the bits plus 16384 more, which is 17664 bits, or 276 limbs of 64 bits. The argument 0.7 at 25000 bits takes about 391 limbs and is well above the limit. The argument 7.5 takes one limb, so there is nothing to free. With a thousandth added, 7.501 has no finite binary expansion, and its mantissa fills about 391 limbs as well.

I could instead change the arguments in the table, for example 7.5 to 7.3. I don't want to do that, because the short values matter elsewhere: 16 to the power 0.75 is there precisely because it has an exact root. Adding a separate wide text to each entry would work, but a later entry could get it wrong in the same silent way. A helper that adds 0.001 at the wide precision works for every entry, and it keeps every argument inside its kernel's domain: 0.7 becomes 0.701, 1.0001 becomes 1.0011 and -0.5 becomes -0.499.

To stop the problem from creeping back, the test should also assert that the wide mantissa is longer than `KeptLimbLimit()` before it uses it. `KeptLimbLimit` counts limbs, and rr_kept.h already compares it with the allocation of a ZZ, so `size()` of the mantissa is the right unit for the comparison.

The two-argument kernels have the same blind spot on their other side. Pow, ArcTan2 and ArcTan2Degrees are only called with a second argument built at 60 or 80 bits, so a wide exponent or a wide x never reaches them. I first think of a separate table and a separate test for binary kernels. It is simpler to add entries to the existing table that fix the first argument and vary the second, because every loop over the table then covers them without any new machinery.

Next comes the test that every path gives its set back. At present it runs the whole table without looking at the answers, runs seven special cases, and compares the address of the next set with the first one only at the end. If, say, Tan forgot its `LeaveScratch`, the final comparison would fail and say nothing about which of some thirty calls was responsible. I want the comparison after each call, with the kernel's name in the message. I make it an ASSERT, because once one set is missing every later comparison fails too, and only the first failure carries information.

While that test is being rebuilt, its special cases fit better in a small table of name, kernel, argument and expected answer. All the present cases stay with the same expectations, and each is followed by its own check. I add cos 90 degrees, acos 0.5 and atan 1 in degrees, and Sinh, Cosh and Gamma at arguments of size 1e100. Kernels.h promises false when the value leaves RR's exponent range, so the last three must answer false, as Exp and Factorial already do here. The ArcTan2Degrees case takes two arguments and stays on its own. The comment says these answers come before any ball; I can't be sure of that for the overflow cases, so I drop that claim.

The last gap is `AtAnotherPrecision`. Its declaration says it runs a kernel in scratch apart from the sets used at the working precision, so that the small balls of a 53-bit call do not make the kept ones give up their memory. That is squarely about scratch kept between calls, so it belongs here. It takes a plain function pointer, whereas the table holds `std::function`, so the test needs a short list of its own.

The precision for that test has to be chosen so that a failure would show. At 53 bits the limit is 17232 bits, about 270 limbs, while a 20000-bit value of 0.7 takes about 313. So I work at 20000 bits, store that value in `a` of the first set, and give the set back; the limit at 20000 bits is far higher, so it stays. If a kernel at 53 bits then ran in the ordinary sets, giving its set back would free the number. After `AtAnotherPrecision` the allocation must still exceed the 53-bit limit. At 5000 bits the test would prove nothing, because such a number is below both limits.

The second half of that test takes a set, marks it with `Mark`, runs the same kernel again and requires `Marked` to hold. In both halves the answer must equal the one the kernel gives when called directly at 53 bits after a release. I need `ToArb` to fill the ball, so I include bridge.h directly instead of relying on rounded.h to bring it in.

I leave the loops of the other tests as they are, since the larger table is all they need. The extra entries do cost some run time at 5000 bits, because each one also runs inside another evaluation, but they are single evaluations of ordinary functions. Everything the new checks expect comes from the contracts in kernels.h, rounded.h and rr_kept.h, so a failure would mean that a kernel or its scratch breaks a documented promise.

@@ -2,8 +2,9 @@
 // The kernels' scratch kept between calls: a kernel called while another
 // kernel's set is in use (from inside its evaluation) leaves that set alone
 // and answers as it does alone; every kernel gives its set back on every
-// path; a wide argument leaves nothing behind that changes a later answer;
-// a release between calls changes no answer.
+// path; a wide argument, first or second, leaves nothing behind that changes
+// a later answer; a kernel run at another precision leaves the kept sets
+// alone; a release between calls changes no answer.
 #include <arb.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include <NTL/RR.h>
 
+#include "methods/kernels/bridge.h"
 #include "methods/kernels/kernels.h"
 #include "methods/kernels/rounded.h"
 #include "numtext/rr_kept.h"
@@ -40,9 +42,22 @@
   return r;
 }
 
-// Every kernel that works in a scratch set, each on one argument (the
-// binary ones with a fixed second argument). `wide` is an argument at five
-// times the bits, as a "last" value can be.
+// The number in text plus 0.001, at five times the bits of the highest
+// precision here, as a "last" value can be. The thousandth has no end in
+// binary, so the mantissa is wide even where that of text (7.5, 16) is short.
+RR Wide(const char* text) {
+  NTL::RRPush keep;
+  RR::SetPrecision(5 * 5000);
+  RR r, tail;
+  NTL::conv(r, text);
+  NTL::conv(tail, "0.001");
+  NTL::add(r, r, tail);
+  return r;
+}
+
+// Every function of kernels.h that sets r to f(x), each on one argument.
+// Those of two arguments have an entry for each of them, the other one held
+// fixed.
 struct Call {
   const char* name;
   std::function<bool(RR&, const RR&)> kernel;
@@ -57,18 +72,32 @@
       {"exp10", arq::Exp10, "0.7"},
       {"pow", [](RR& r, const RR& x) { return arq::Pow(r, x, Value("2.5", 60)); }, "0.7"},
       {"pow exact root", [](RR& r, const RR& x) { return arq::Pow(r, x, Value("0.75", 60)); }, "16"},
+      {"pow exponent", [](RR& r, const RR& y) { return arq::Pow(r, Value("0.7", 60), y); }, "2.5"},
       {"sin", arq::Sin, "0.7"},
+      {"cos", arq::Cos, "0.7"},
       {"tan", arq::Tan, "0.7"},
+      {"atan", arq::ArcTan, "0.7"},
+      {"asin", arq::ArcSin, "0.7"},
+      {"acos", arq::ArcCos, "0.7"},
+      {"atan2 second", [](RR& r, const RR& x) { return arq::ArcTan2(r, Value("0.7", 60), x); }, "0.3"},
       {"atan2", [](RR& r, const RR& y) { return arq::ArcTan2(r, y, Value("0.3", 60)); }, "0.7"},
       {"sin degrees", arq::SinDegrees, "737.5"},
       {"cos degrees", arq::CosDegrees, "37.5"},
       {"tan degrees", arq::TanDegrees, "100.25"},
       {"asin degrees", arq::ArcSinDegrees, "0.7"},
+      {"acos degrees", arq::ArcCosDegrees, "0.7"},
+      {"atan degrees", arq::ArcTanDegrees, "0.7"},
       {"atan2 degrees", [](RR& r, const RR& y) { return arq::ArcTan2Degrees(r, y, Value("0.3", 60)); }, "0.7"},
+      {"atan2 degrees second", [](RR& r, const RR& x) { return arq::ArcTan2Degrees(r, Value("0.7", 60), x); }, "0.3"},
+      {"sinh", arq::Sinh, "0.7"},
+      {"cosh", arq::Cosh, "0.7"},
+      {"tanh", arq::Tanh, "0.7"},
+      {"asinh", arq::ArcSinh, "0.7"},
       {"acosh", arq::ArcCosh, "1.0001"},
       {"atanh", arq::ArcTanh, "-0.7"},
       {"gamma", arq::Gamma, "7.5"},
       {"factorial", arq::Factorial, "-0.5"},
+      {"erf", arq::Erf, "0.7"},
       {"erfc", arq::Erfc, "0.7"},
   };
   return calls;
@@ -165,17 +194,44 @@
   arq::KernelScratch* first = &arq::EnterScratch();
   arq::LeaveScratch();
   RR r;
-  for (const Call& c : Calls()) c.kernel(r, Value(c.argument, 80));
-  // The paths that answer false or an exact value before any ball.
-  EXPECT_FALSE(arq::Exp(r, Value("1e100", 80)));
-  EXPECT_FALSE(arq::TanDegrees(r, Value("270", 80)));
-  EXPECT_TRUE(arq::SinDegrees(r, Value("180", 80)));
-  EXPECT_TRUE(arq::ArcSinDegrees(r, Value("0.5", 80)));
+  // Asked after every call, so that the first failure names the kernel that
+  // did not give its set back.
+  const auto givenBack = [first] {
+    const bool same = &arq::EnterScratch() == first;
+    arq::LeaveScratch();
+    return same;
+  };
+  for (const Call& c : Calls()) {
+    EXPECT_TRUE(c.kernel(r, Value(c.argument, 80))) << c.name;
+    ASSERT_TRUE(givenBack()) << c.name;
+  }
+  // The paths that answer false or an exact value.
+  struct Path {
+    const char* name;
+    bool (*kernel)(RR&, const RR&);
+    const char* argument;
+    bool answer;
+  };
+  const Path paths[] = {
+      {"exp out of range", arq::Exp, "1e100", false},
+      {"sinh out of range", arq::Sinh, "1e100", false},
+      {"cosh out of range", arq::Cosh, "-1e100", false},
+      {"gamma out of range", arq::Gamma, "1e100", false},
+      {"factorial out of range", arq::Factorial, "1e100", false},
+      {"tan 270 degrees", arq::TanDegrees, "270", false},
+      {"sin 180 degrees", arq::SinDegrees, "180", true},
+      {"cos 90 degrees", arq::CosDegrees, "90", true},
+      {"asin 0.5 in degrees", arq::ArcSinDegrees, "0.5", true},
+      {"acos 0.5 in degrees", arq::ArcCosDegrees, "0.5", true},
+      {"atan 1 in degrees", arq::ArcTanDegrees, "1", true},
+      {"log10 1000", arq::Log10, "1000", true},
+  };
+  for (const Path& path : paths) {
+    EXPECT_EQ(path.kernel(r, Value(path.argument, 80)), path.answer) << path.name;
+    ASSERT_TRUE(givenBack()) << path.name;
+  }
   EXPECT_TRUE(arq::ArcTan2Degrees(r, Value("2", 80), Value("2", 80)));
-  EXPECT_TRUE(arq::Log10(r, Value("1000", 80)));
-  EXPECT_FALSE(arq::Factorial(r, Value("1e100", 80)));
-  EXPECT_EQ(&arq::EnterScratch(), first);
-  arq::LeaveScratch();
+  EXPECT_TRUE(givenBack()) << "atan2 of equal arguments in degrees";
 }
 
 bool WithinLimit(const arf_t x) { return !ARF_HAS_PTR(x) || ARF_PTR_ALLOC(x) <= arq::KeptLimbLimit(); }
@@ -187,7 +243,8 @@
   RR::SetPrecision(80);
   for (const Call& c : Calls()) {
     const RR narrow = Value(c.argument, 80);
-    const RR wide = Value(c.argument, 5 * 5000);
+    const RR wide = Wide(c.argument);
+    ASSERT_GT(wide.mantissa().size(), arq::KeptLimbLimit()) << c.name;
     const RR alone = Alone(c, narrow);
     RR r;
     EXPECT_TRUE(c.kernel(r, wide)) << c.name;
@@ -201,4 +258,49 @@
   }
 }
 
+// A kernel run through AtAnotherPrecision works in scratch apart: a kept set
+// keeps memory that the limit at 53 bits would make it give up, and a set in
+// use keeps its numbers.
+TEST(KernelScratch, AKernelAtAnotherPrecisionLeavesTheKeptSetsAlone) {
+  struct Narrow {
+    const char* name;
+    bool (*kernel)(RR&, const RR&);
+  };
+  const Narrow calls[] = {
+      {"exp", arq::Exp}, {"log", arq::Log}, {"sin", arq::Sin}, {"cos degrees", arq::CosDegrees}, {"gamma", arq::Gamma},
+  };
+  NTL::RRPush keep;
+  RR::SetPrecision(20000);
+  const RR full = Value("0.7", 20000);
+  const RR x = Value("0.7", 53);
+  const auto apart = [&x](const Narrow& c, RR& r) {
+    NTL::RRPush narrow;
+    RR::SetPrecision(53);
+    return arq::AtAnotherPrecision(c.kernel, r, x);
+  };
+  for (const Narrow& c : calls) {
+    RR expected, r;
+    long limit = 0;
+    arq::ReleaseAtPrecisionSwitch();
+    {
+      NTL::RRPush narrow;
+      RR::SetPrecision(53);
+      limit = arq::KeptLimbLimit();
+      EXPECT_TRUE(c.kernel(expected, x)) << c.name;
+    }
+    ASSERT_GT(full.mantissa().size(), limit);
+    arq::ToArb(arq::EnterScratch().a, full);
+    arq::LeaveScratch();
+    EXPECT_TRUE(apart(c, r)) << c.name;
+    EXPECT_TRUE(Same(r, expected)) << c.name << ": " << Show(r);
+    arq::KernelScratch& s = arq::EnterScratch();
+    EXPECT_TRUE(ARF_HAS_PTR(arb_midref(s.a)) && ARF_PTR_ALLOC(arb_midref(s.a)) > limit) << c.name;
+    Mark(s);
+    EXPECT_TRUE(apart(c, r)) << c.name;
+    EXPECT_TRUE(Marked(s)) << c.name;
+    EXPECT_TRUE(Same(r, expected)) << c.name << ": " << Show(r);
+    arq::LeaveScratch();
+  }
+}
+
 }  // namespace
